When a damaged cover fails to load, the error says too little to find the damage. An impossible row count is reported only as "cover row count out of range", a bad row share does not say which row it belongs to, and a failure inside one cover text does not say which text it was.

While a cover is being read, each archive error should name the part of the cover being read. For a value outside its range, it should also give the value and the allowed range. Error types, accepted files and saving must stay as they are.

The loading half of Serialize reads a schema number, then for schema 2 the row and column counts, then the text count, the texts and, again for schema 2, the row shares. Damage can show up at any of these steps. checkSize knows the value and the limit when it throws, but it passes on only a fixed text. The share check passes only the fixed name "cover row share", although the loop knows the index. The remaining reads add nothing about the cover, so a stream that ends inside a text raises whatever general text the archive or the text's own reader supplies.

There are two kinds of failure, and they need different treatment. In the first, this code has read a number and finds it unacceptable, so it can state the value and the range itself. In the second, a call further down throws, and only this code knows which part of the cover was being read. I therefore want two small helpers: checkRange, which replaces checkSize and takes both bounds, and readPart, which runs a read and puts the name of the part in front of the text of any ArchiveError.

Two inputs show the difference. With a stored row count of 1200, the present lines throw "cover row count out of range"; the new ones throw "cover row count is 1200, expected 1 to 1000", because kMaxRows is 1000. With three shares of which the second is 250, the present check names only "cover row share"; the new one says "cover row share 2 of 3 is 250, expected 0 to 100". Numbering from 1 matches how a person counts rows on the page.

The exception types matter more than the texts. Serialize promises platform::ArchiveError for a damaged stream and platform::SchemaError for an unknown schema, and a cover file with an unknown schema must still reach the caller as SchemaError. SchemaError derives from std::exception and not from ArchiveError, so the handler in readPart does not catch it, whether it comes from the cover's own schema number or from a text's. Its schema number and its file-version flag therefore arrive intact.

Throwing a new ArchiveError does lose the type of any class derived from it. The one I know of is TextEncodingError, which carries the text that GBK cannot hold and is meant for storing. Only the loading reads go through readPart, so a save still throws it unchanged. If some other derived type can come out of a load, it would be flattened to ArchiveError; that is probably not the case, but it still has to be checked.

One alternative is to wrap the whole loading half in a single try block and prefix every error with "cover". That would be shorter, but it could not tell text 3 from text 17, which is the information that is missing. Another is to extend platform::requireInRange to report values, but it is shared with other readers, and their texts should not change because of the cover. The cost of my approach is that one short string is built per text and per share even when nothing is wrong. A default cover has 20 rows, so I accept that for the simpler calls.

The conditions themselves stay the same. Rows and columns are still refused below 1 or above their maximum, shares below 0 or above 100, and the element sizes given to readIntCount and readCount are unchanged. A file that loads today therefore still loads, and one that is refused is still refused with the same type. loadFromFile still answers only true or false, so the fuller text mainly helps whoever handles the exception when a sheet file is read.

A test should load a schema 2 cover with 1200 rows and compare the whole message, then do the same for a share of 250 in second place. It should also cut a stream inside a text and check that the message begins with "cover text" and the right number, and that an unknown schema still throws SchemaError. Any existing test or handler that compares the old wording would need attention; I expect most check only the type, but that needs a search.

@@ -12,16 +12,31 @@
 #include "platform/archive.h"
 #include "tables/framework/streamfile.h"
 
+#include <string>
+
 namespace {
 
 // The least number of bytes a stored cover text takes.
 constexpr qsizetype kMinVariableBytes = 32;
 
-// Throws ArchiveError with `what` for any value outside 1..most.
-void checkSize(int value, int most, const char* what)
+// Throws ArchiveError naming `what`, the value and the range for any value outside least..most.
+void checkRange(int value, int least, int most, const std::string& what)
 {
-    if (value < 1 || value > most)
-        throw platform::ArchiveError(what);
+    if (value < least || value > most)
+        throw platform::ArchiveError(what + " is " + std::to_string(value) + ", expected "
+                                     + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Answers what `read` answers. An ArchiveError it throws is thrown again with `part`, the part
+// of the cover being read, before its text; a SchemaError passes as it is.
+template <typename Read>
+auto readPart(const std::string& part, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::ArchiveError& error) {
+        throw platform::ArchiveError(part + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -102,19 +117,22 @@
     }
 
     // Schema 1 stored no row or column counts, so the cover's current ones stay.
-    const int schema = ar.readSchema(1, 2);
+    const int schema = readPart("cover schema", [&ar] { return ar.readSchema(1, 2); });
     std::int32_t rows = m_rows, columns = m_columns;
     if (schema == 2) {
-        ar >> rows >> columns;
-        checkSize(rows, kMaxRows, "cover row count out of range");
-        checkSize(columns, kMaxColumns, "cover column count out of range");
+        readPart("cover size", [&] { ar >> rows >> columns; });
+        checkRange(rows, 1, kMaxRows, "cover row count");
+        checkRange(columns, 1, kMaxColumns, "cover column count");
     }
-    const std::int32_t count = ar.readIntCount(kMinVariableBytes);
+    const std::int32_t count =
+        readPart("cover text count", [&ar] { return ar.readIntCount(kMinVariableBytes); });
     std::vector<std::unique_ptr<CVes_Variable>> variables;
     variables.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto variable = std::make_unique<CVes_Variable>();
-        variable->Serialize(ar);
+        const std::string part =
+            "cover text " + std::to_string(i + 1) + " of " + std::to_string(count);
+        readPart(part, [&] { variable->Serialize(ar); });
         variables.push_back(std::move(variable));
     }
     // Schema 1 kept no shares: the current shares stay, topped up below when there are fewer of
@@ -122,12 +140,15 @@
     QList<int> percents = m_percents;
     if (schema == 2) {
         percents.clear();
-        const std::uint32_t n = ar.readCount(4);
+        const std::uint32_t n =
+            readPart("cover row share count", [&ar] { return ar.readCount(4); });
         percents.reserve(qsizetype(n));
         for (std::uint32_t i = 0; i < n; ++i) {
+            const std::string part =
+                "cover row share " + std::to_string(i + 1) + " of " + std::to_string(n);
             std::int32_t percent = 0;
-            ar >> percent;
-            platform::requireInRange(percent, 0, 100, "cover row share");
+            readPart(part, [&] { ar >> percent; });
+            checkRange(percent, 0, 100, part);
             percents.append(percent);
         }
     } else if (percents.size() < count && rows >= 1) {
